The simulated scans in the honest-errors tests always count for one second, so the tests never draw noise for rates measured over a shorter or longer time. Let a scan be simulated over a chosen counting time. Check that the amplifier dead time, its error and the underdispersion flag come out right from a tenth of a second up to ten thousand seconds. Existing one-second scans must keep their values.

`simulate` draws each value from a Poisson distribution whose mean is the rate itself, so the variance of a value always equals its mean. That is right for counts over one second and for no other counting time. The fits promise more than that: `StageFit` is documented to give honest standard errors whatever the counting time, with a reduced chi^2 of about 1/T for rates counted over T seconds. Poisson noise from `simulate` cannot exercise that promise as it stands.

I give `simulate` a trailing `seconds` parameter that defaults to 1.0. The draw uses `mean * seconds` as its Poisson mean and divides the result by `seconds`, so the values stay rates and only their noise changes. For a rate of 100000, the present code draws with a standard deviation of about 316. With `seconds` at 10, the draw has a mean of 1000000 counts and the rate scatters by 100, which is a variance of one tenth of the rate. With the default, multiplying and dividing by 1.0 is exact, so calls that omit the argument get the same numbers from the same seed. Without a generator the mean is returned untouched, because a noise-free rate does not depend on the counting time.

Dividing a finished one-second scan by T would be the wrong shortcut. It would lower the rates against fixed dead times and so change the loss being fitted, while the noise would still belong to one second of counting. I also keep the counting time out of `Channel`, because it describes how a scan is taken and not the detector.

The new test covers 0.1, 1, 10 and 10000 seconds on the amplifier stage. The first check multiplies the reduced chi^2 by `seconds` and expects a value between 0.2 and 3.0. With 20 points and two fitted parameters there are 18 degrees of freedom, so this range is generous for random scatter, yet it still catches a wrong power of ten. At 10 seconds the reduced chi^2 is about 0.1, well above `underdispersionChi2`, which is 0.01. At 10000 seconds it is about 0.0001, so the `Underdispersed` flag has to be set there, and only in that row.

The statistical error should equal the fit's own `tauStdErr` as long as the reduced chi^2 is at or above the threshold, and be scaled up by the square root of the ratio below it. At 10000 seconds that factor is about 10. Writing it as the square root of `qMax(1.0, underdispersionChi2 / f.reducedChi2)` states both cases in one check. Finally, the fitted `tau` must lie within four times the total error of the true value. I choose four rather than three because several noise levels are tried, each with a single fixed seed, and an ordinary three-sigma excursion should not fail the test.

@@ -45,11 +45,12 @@
     }
 };
 
-// Counts over one second, Poisson-drawn (no noise with rng null).
-Scan simulate(const Channel &c, int points, std::mt19937 *rng)
-{
-    auto draw = [rng](double mean) {
-        return rng ? double(std::poisson_distribution<long long>(mean)(*rng)) : mean;
+// Rates from counts over the given seconds, Poisson-drawn (no noise with rng null).
+Scan simulate(const Channel &c, int points, std::mt19937 *rng, double seconds = 1.0)
+{
+    auto draw = [rng, seconds](double mean) {
+        return rng ? double(std::poisson_distribution<long long>(mean * seconds)(*rng)) / seconds
+                   : mean;
     };
     const double i0Max = c.lossAtTop / (c.a * c.tau0);
     Scan s;
@@ -124,6 +125,8 @@
     void underdispersedErrorDoesNotShrink();
     void scaleRecovered_data();
     void scaleRecovered();
+    void errorHonestAtAnyCountingTime_data();
+    void errorHonestAtAnyCountingTime();
     void unitScaleReproducesConvention_data();
     void unitScaleReproducesConvention();
     void preferenceIncludesQuadratic_data();
@@ -273,6 +276,37 @@
     QVERIFY2(std::fabs(f.tau - c.tau) < 3.0 * cmp.uncertainty(law).total,
              qPrintable(QString::number(f.tau)));
     QCOMPARE(cmp.flags.testFlag(DeadTimeFlag::ScaleLoss), scaleLoss);
+}
+
+void TestHonestErrors::errorHonestAtAnyCountingTime_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("underdispersed");
+    QTest::newRow("a tenth of a second") << 0.1 << false;
+    QTest::newRow("one second") << 1.0 << false;
+    QTest::newRow("ten seconds") << 10.0 << false;
+    QTest::newRow("ten thousand seconds") << 1e4 << true;
+}
+
+// Rates counted over T seconds scatter with a variance of rate / T: the reduced
+// chi^2 is about 1 / T, and the error follows it down to underdispersionChi2.
+void TestHonestErrors::errorHonestAtAnyCountingTime()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, underdispersed);
+    Channel c;
+    std::mt19937 rng(5);
+    const Scan s = simulate(c, 20, &rng, seconds);
+    const StageComparison cmp = compareStage(FitStage::Amp, s.icr, s.sca);
+    const StageFit &f = cmp.paralyzable;
+    const TauUncertainty &u = cmp.paralyzableError;
+    QVERIFY2(f.ok, qPrintable(f.failure));
+    const double perCount = f.reducedChi2 * seconds;
+    QVERIFY2(perCount > 0.2 && perCount < 3.0, qPrintable(QString::number(perCount)));
+    QCOMPARE(cmp.flags.testFlag(DeadTimeFlag::Underdispersed), underdispersed);
+    QCOMPARE(u.statistical,
+             f.tauStdErr * std::sqrt(qMax(1.0, underdispersionChi2 / f.reducedChi2)));
+    QVERIFY2(std::fabs(f.tau - c.tau) < 4.0 * u.total, qPrintable(QString::number(f.tau)));
 }
 
 void TestHonestErrors::unitScaleReproducesConvention_data()
